Reading what Mail sends back does more work than the answer needs. `unescaped` goes over the whole text once for each kind of reference and builds a fresh copy whenever that kind occurs, which is wasteful for long bodies. `records` and `list` grow their vectors step by step for rows of the same shape, and `when` and `count_of` check all the digits before parsing them again. A listing or a whole-mailbox index pays this on row after row. Make these readers cheaper while every input keeps giving exactly the result it gives today.

The heaviest reader is `unescaped`. Today it copies `text` into `out` and then loops over the five entries of `references`. For each entry it searches `out` from the start, and when the reference occurs it builds a new string `next` of the same reserved size, copies everything across with the replacements, and moves `next` back into `out`. A body that contains all five references is therefore allocated six times and copied six times, and every search stops at many of the same ampersands again. The program passes whole message bodies through this function, so the text can be long.

A single left-to-right walk can do the same job, but only if it gives the same result as the sequential passes. Each reference starts with an ampersand and contains no second one, so two references can never overlap in the text. The characters produced by the first four, namely the angle brackets and the two quotes, occur in no reference, so replacing them cannot create a new match. The replacement for `&amp;` is an ampersand, which could form a new reference together with the text after it, but today that replacement comes last and nothing is searched afterwards.

The walk has the same property as long as it never looks back at what it has written. Take `&lt;b&gt; &amp;lt;`, which is 18 bytes. Under the present code the first pass gives `<b&gt; &amp;lt;`, the second gives `<b> &amp;lt;`, the two quote passes find nothing, and the last gives `<b> &lt;`. That is the initial copy plus three rebuilt strings.

Under the new code the search finds ampersands at positions 0, 5 and 10 of the input. It writes the left bracket, then `b` and the right bracket, then the space and an ampersand, and continues from position 15, where `lt;` is left. No ampersand follows, so the tail is appended unchanged and the result is again `<b> &lt;`. One allocation sized to the input is enough, because every reference is longer than the character it stands for.

An ampersand that starts no known reference needs care. The walk must step past only that one byte and leave `start` where it is, so that the plain text is copied later in one piece. With `&&lt;` the ampersand at position 0 matches nothing, the one at position 1 matches `&lt;`, and the result is `&<`, as it is now. A text without any ampersand still returns immediately as a plain copy. I keep the `references` table and try its entries at each ampersand, since five short prefix comparisons are cheap and a hand-written switch would be harder to read.

In `records`, each record starts as an empty vector and grows as its fields are appended. With the usual doubling, a row of nine fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of strings that were already built. The program reads index 8 of a listing row, so rows of at least nine fields are normal there. Rows in one answer probably have the same number of fields as a rule, because one script writes them all, so the previous record is a good estimate for the next one.

I therefore reserve the size of the previous record right after `emplace_back`, by looking at the second-last element of `out`. The first record grows as before, and each later row of nine then makes one allocation for its vector. If the estimate is too low, the vector still grows normally. If it is too high, the excess stays bounded, because each record's size is used only once, for the record directly after it. All the room reserved this way can therefore never exceed the number of fields in the whole answer.

I considered counting the separators before filling the vectors, both for the records in the answer and for the fields in each record. That gives exact sizes, but it reads every byte once more, and the outer vector only moves small vector headers when it grows. For that outer vector a count over a large answer could easily cost more than it saves, so I leave its growth alone. The estimate from the previous record costs almost nothing and addresses the vector whose growth is repeated on every row.

For `list` the balance is different, because its fields are short recipient or attachment lists. A field without `LS` holds one item or none, so it can return directly after one search, with no count and no loop. A field with `LS` gets a count of the separators and a reservation of that count plus one. Five recipients then need one allocation for the vector instead of the four that capacities 1, 2, 4 and 8 take. Empty items are still dropped by the `end > start` test in the loop, so the reservation may be larger than the result, which affects only capacity.

Both `when` and `count_of` run `std::all_of` over the digits and then give the same characters to `std::from_chars`. The first check is nearly redundant. `std::from_chars` stops at the first character that is not a digit, and comparing its end pointer with the end of the text refuses any leftover. An empty text comes back as an error too. A small template in the anonymous namespace can hold this conversion for both integer types and return an empty optional on any failure, including a number that does not fit.

The signs are where dropping the check could change a result. In `when`, the input `+-5` is refused today, because after the plus is removed the rest is `-5` and the minus fails the digit check. If I only removed the plus and called `std::from_chars` for a signed integer, `-5` would parse and the reference time would move back by five seconds. So after removing a plus I refuse a following minus explicitly. The inputs `-+5` and `--5` need no such guard, since `std::from_chars` accepts one leading minus and then requires a digit.

`count_of` needs no extra guard. For an unsigned type `std::from_chars` does not recognise a minus, so `-5` fails and the answer stays 0. One leading plus is removed as before, so `+12` gives 12, and `++12` fails because no plus is accepted in the remaining text. White space around the number is still trimmed first in both functions, and `when` still leaves the range check of the resulting time to `plus_seconds`.

No signature changes, and the returned values have the same contents and order, so callers notice nothing but the lower cost. `<algorithm>` is still needed, now for `std::find_if` and `std::count`. The tests worth having are those that pin the equivalence: `&amp;lt;`, `&&lt;`, an unknown reference such as `&nbsp;`, and a text ending in a bare ampersand for `unescaped`. For `records`, a narrow record after a wide one and the reverse would show that the estimate never leaks into the result.

For the numbers, I would pin `+-5`, `-+5`, a lone sign, an empty text, and a value one past the largest that fits in each integer type. For `list`, one item without a separator, a trailing separator, and two separators in a row cover the direct return and the counted path. I would judge the gain in speed with a benchmark over a large answer with many rows and a separate one over a long body full of references, because the two costs are independent of each other.

@@ -130,6 +130,17 @@
   shared.changed.notify_all();
 }
 
+// The whole text as one decimal number, read once; none when anything else stands in it or the
+// number does not fit. from_chars takes a minus for signed numbers only, and never a plus.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string decoded(std::string text) {
   base::utf8::repair_in_place(text);
   return text;
@@ -248,6 +259,9 @@
     const auto end = answer.find(RS, start);
     const std::string_view record = answer.substr(start, end == std::string_view::npos ? answer.npos : end - start);
     auto& fields = out.emplace_back();
+    // The records of one answer mostly have as many fields as each other: room for as many as
+    // the one before has spares growing the vector field by field.
+    if (out.size() > 1) fields.reserve(out[out.size() - 2].size());
     std::size_t field_start = 0;
     while (true) {
       const auto field_end = record.find(FS, field_start);
@@ -265,6 +279,12 @@
 std::vector<std::string> list(std::string_view field) {
   std::vector<std::string> out;
   std::size_t start = 0;
+  if (field.find(LS) == std::string_view::npos) {
+    if (!field.empty()) out.emplace_back(field);
+    return out;
+  }
+  // Several items: room for all of them at once (more than enough when some are empty).
+  out.reserve(static_cast<std::size_t>(std::count(field.begin(), field.end(), LS)) + 1);
   while (start <= field.size()) {
     auto end = field.find(LS, start);
     if (end == std::string_view::npos) end = field.size();
@@ -277,47 +297,44 @@
 std::string unescaped(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> references[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  std::string out(text);
-  if (text.find('&') == std::string_view::npos) return out;
-  for (const auto& [from, to] : references) {
-    if (out.find(from) == std::string::npos) continue;
-    std::string next;
-    next.reserve(out.size());
-    std::size_t start = 0;
-    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, start)) {
-      next.append(out, start, at - start).append(to);
-      start = at + from.size();
-    }
-    next.append(out, start);
-    out = std::move(next);
-  }
+  auto at = text.find('&');
+  if (at == std::string_view::npos) return std::string(text);
+  // One walk gives what decoding each reference over the whole text would: "&" starts every
+  // reference and stands nowhere else in one, and the "&" that "&amp;" leaves is not read again.
+  std::string out;
+  out.reserve(text.size());  // every reference is longer than its character
+  std::size_t start = 0;     // the first byte not yet copied
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto known = std::find_if(std::begin(references), std::end(references),
+                                    [&](const auto& reference) { return rest.starts_with(reference.first); });
+    if (known == std::end(references)) {
+      at = text.find('&', at + 1);  // an "&" that starts no reference stays
+      continue;
+    }
+    out.append(text.substr(start, at - start)).append(known->second);
+    start = at + known->first.size();
+    at = text.find('&', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::optional<base::Instant> when(std::string_view seconds, base::Instant reference) {
-  const std::string_view text = base::utf8::trim_white_space(seconds);
-  if (text.empty()) return std::nullopt;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  // from_chars takes a minus but no plus.
-  const std::string_view parsed = text.front() == '+' ? text.substr(1) : text;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-  if (error != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
-  return reference.plus_seconds(value);
+  std::string_view text = base::utf8::trim_white_space(seconds);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // one sign at most
+  }
+  const auto value = whole_number<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  return reference.plus_seconds(*value);
 }
 
 std::uint64_t count_of(std::string_view text) {
   std::string_view digits = base::utf8::trim_white_space(text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return whole_number<std::uint64_t>(digits).value_or(0);
 }
 
 }  // namespace orbrand_connectors::applemail
